The MySQL logon window tests mostly judge a successful logon by what the client side says: the connection's own database property, the connected flag, the label. The server should confirm the default database and the user name after a direct logon, a logon through SSH and a database change in the two-sided dialog.

Three user paths also need coverage: picking a database from the opened list without typing it, logging on with the right password after a refused one, and logging on again, encrypted, from a remembered TLS entry. Otherwise a session that differs from the form could go unnoticed.

The tests in this fixture drive the logon window with real clicks and key presses, so the input side is realistic. The weak side is the result. After a successful direct logon the first test checks that the label says "Connected.", that the dialog result is `QDialog::Accepted` and that `logon.Connection()->Database()` equals `db.Database`. None of these asks the server anything.

The last of those checks looks strongest but proves least. `TDBConnection::Database()` returns the stored setting, which is the text the form handed to the connection. It says which database was requested, not which one the session has as its default. The same holds for the two-sided dialog, where `source.Connection()->Database()` is compared with `information_schema` after Ok.

Take user `root` and database `shop`, and suppose the name were lost on the way to the server. Today `Database()` still returns `shop`, the comparison is `shop` against `shop`, and the test passes. If the test runs `SELECT DATABASE()` instead, the server answers NULL, `AsText` turns that into an empty text, and comparing it with `shop` fails. When all is well, both comparisons see `shop`.

The TLS test already does it the right way: it opens a `TDBQuery` on the logon's connection, runs `SHOW STATUS LIKE 'Ssl_cipher'` and reads column 1. I want to generalise that idiom rather than invent another one. A fixture helper, `AskServer`, takes the logon, a statement and a column that defaults to 0, and returns that column of the first row. The cipher check then becomes a small helper on top of it, because I need it twice.

`AskServer` needs care with an empty result. Reading a value when no row is current raises, which would end the test with an exception that says little about the statement. So the helper expects `Eof()` to be false, names the statement in the failure message, and returns an empty `QString` when there is no row. The query is a local object, so its result is closed before the helper returns and nothing stays open on the connection.

The second helper, `ExpectSession`, checks the default database and the user name. For the user I choose `USER()` over `CURRENT_USER()`, because the former reports the name the client gave while the latter reports the account the server matched, which can be an anonymous or wildcard one. `USER()` also carries the client's host after the `@`, and that host can differ between a direct connection and a tunnel. `SUBSTRING_INDEX(USER(), '@', 1)` turns `root@localhost` into `root`, so the comparison with `db.User` does not depend on the route.

I keep the existing comparisons on `Connection()->Database()`. They pin down that the client side records the name correctly, which is a separate promise from the session being there. The server's answer goes next to them, so a failure tells which of the two is wrong.

The refused password is the next gap. The first test ends once it has seen the "Access denied" box and its advice to check the user name and the password. A user follows that advice by typing the right password into the same window, and nothing there shows that this works. I continue from that state: type `db.Password`, connect, and expect a connected logon, "Connected." on the label and an accepted dialog. In that second window the database comes from the remembered entry, so asking the server for `db.Database` also shows that the entry is good enough to log on with, not merely to fill in boxes.

I do not assert the label's colour after the recovery. The red style of a failure is the concern of the refusal step, and what style a success leaves behind is probably cleared, but that would have to be checked before a test fixes it.

Picking from the list deserves its own case. The first test types the name with `setEditText`, which bypasses the list's selection. In the new case I open and close the drop-down to fill it, find `information_schema`, and select it with `setCurrentIndex`. I choose that schema because every MySQL or MariaDB server has it, and because it differs from the test database, so a window that fell back to some other name would be caught. With the pick in place, `currentText()`, `Database()` and the server's answer should all be `information_schema`. I also look for the stored entry under the picked name, since the recent list is keyed by `user@host:port:database`; for the example user on localhost and port 3306 that is `root@localhost:3306:information_schema`.

For the SSH page, the present checks establish that the channel is up and that the connection's port equals the tunnel's local port. Both are again client-side facts. Running the two statements of `ExpectSession` there sends real queries and results through the forwarded port, and confirms that the session at the far end has the database and the user from the form. I avoid comparing the server's own port variable, because a port mapping in front of the server could make it differ from `db.Port` without anything being wrong.

The TLS test reads `verify-ca` and the CA file back in a second window and stops. Showing remembered values is only half the use of them. I show that window, type the password, connect, and read the cipher again. A non-empty cipher there means the remembered page leads to an encrypted session. The window has to be shown first, since the click is a simulated mouse event and should go to a visible button. I type the password because the box is not something this test asked to have saved, and `Type` clears it first, so a leftover value would do no harm.

In the two-sided dialog the interesting moment is Ok after the database text has changed. The comparison with `information_schema` there would hold even if only the setting had been updated and the old session kept. Asking the server at that point distinguishes the two: a session left on `shop` answers `shop` and fails the comparison. The user should still be the one filled in on the source page, and the same helper covers that.

All of this stays within the fixture and its tests. `TDBQuery`, `TLogonRegistryKey` and the widget classes are already in use here, so no new include is needed. The skip conditions do not change either: the new case uses `FQ_REQUIRE_MYSQL` like the others, and the SSH and TLS additions sit in tests that already depend on their own services. The cost is a handful of short statements per run against the local test server, which is small compared with the logons themselves.

@@ -72,6 +72,36 @@
     }
     // A real mouse click goes through the button's signal, the same path a user's click takes.
     static void Connect(QWidget& form) { QTest::mouseClick(FindControl<QPushButton>(form, "btnConnect"), Qt::LeftButton); }
+
+    // Runs a statement over the logon's connection and returns one column of its first row. The
+    // connection's own properties repeat what the form handed over; the server's answer tells what
+    // the session really is.
+    static QString AskServer(TDBLogon& logon, const QString& sql, int column = 0)
+    {
+        TDBQuery query(logon.Connection());
+        query.SetSQL(sql);
+        query.Open();
+        // Reading a value without a current row raises, so an empty result is reported here with
+        // its statement.
+        EXPECT_FALSE(query.Eof()) << "no row from: " << sql.toStdString();
+        return query.Eof() ? QString() : query.AsText(column);
+    }
+    // The session's default database and user, as the server sees them.
+    static void ExpectSession(TDBLogon& logon, const TMysqlTestServer& db, const QString& database)
+    {
+        EXPECT_EQ(AskServer(logon, QStringLiteral("SELECT DATABASE()")), database)
+            << "the session's database should be " << database.toStdString();
+        // USER() is the name the client gave, then "@" and the host it came from; the host depends
+        // on the route (direct or through a tunnel), so only the name is compared.
+        EXPECT_EQ(AskServer(logon, QStringLiteral("SELECT SUBSTRING_INDEX(USER(), '@', 1)")), db.User)
+            << "the session's user should be " << db.User.toStdString();
+    }
+    // The cipher of the session; empty when it is not encrypted.
+    static QString SessionCipher(TDBLogon& logon)
+    {
+        // Column 0 is the status name, column 1 its value.
+        return AskServer(logon, QStringLiteral("SHOW STATUS LIKE 'Ssl_cipher'"), 1);
+    }
 };
 
 TEST_F(MysqlLogonFormTest, LogsOnPicksADatabaseAndOffersItNextTime)
@@ -114,6 +144,7 @@
         // A successful Connect accepts the dialog.
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(logon.Connection()->Database(), db.Database);
+        ExpectSession(logon, db, db.Database);
     }
     TDBLogon logon(QStringLiteral("Mysql"));
     TMysqlLogonForm& form = FormOf(logon);
@@ -145,6 +176,15 @@
     EXPECT_TRUE(TRecordingDialogs::Messages.last().contains("Access denied")) << TRecordingDialogs::Messages.join('\n').toStdString();
     // Besides the server's own refusal, the message carries advice about the credentials.
     EXPECT_TRUE(TRecordingDialogs::Messages.last().contains("check the user name and the password"));
+
+    // Following that advice in the same window logs on, to the database of the remembered entry:
+    // nobody typed one here.
+    Type(form, "edPassword", db.Password);
+    Connect(form);
+    ASSERT_TRUE(logon.IsConnected()) << TRecordingDialogs::Messages.join('\n').toStdString();
+    EXPECT_EQ(FindControl<QLabel>(form, "lblConnect")->text(), "Connected.");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectSession(logon, db, db.Database);
 }
 
 // Without a keyring (test programs have no session bus) the keyring box starts unticked; ticked by
@@ -179,6 +219,35 @@
     EXPECT_EQ(entry.ReadString("Password"), "") << "no password where the keyring was asked for";
 }
 
+// A database selected in the opened list, with nothing typed into the box, is the one logged on to
+// and the one remembered.
+TEST_F(MysqlLogonFormTest, LogsOnToADatabasePickedFromTheList)
+{
+    FQ_REQUIRE_MYSQL(db);
+    // Every server has this schema, and it is not the database the other tests log on to.
+    const QString picked = QStringLiteral("information_schema");
+    TDBLogon logon(QStringLiteral("Mysql"));
+    TMysqlLogonForm& form = FormOf(logon);
+    form.show();
+    FillServer(form, db);
+    auto* database = FindControl<QComboBox>(form, "cbbDatabase");
+    // Opening the drop-down fills the list from the server.
+    database->showPopup();
+    database->hidePopup();
+    const int index = database->findText(picked);
+    ASSERT_GE(index, 0) << TRecordingDialogs::Messages.join('\n').toStdString();
+    database->setCurrentIndex(index);
+    EXPECT_EQ(database->currentText(), picked);
+    Connect(form);
+    ASSERT_TRUE(logon.IsConnected()) << TRecordingDialogs::Messages.join('\n').toStdString();
+    EXPECT_EQ(FindControl<QLabel>(form, "lblConnect")->text(), "Connected.");
+    EXPECT_EQ(logon.Connection()->Database(), picked);
+    ExpectSession(logon, db, picked);
+    const TLogonRegistryKey entry(QStringLiteral("Software\\Tarnwell\\MysqlList"),
+        db.User + "@" + db.Host + ":" + QString::number(db.Port) + ":" + picked);
+    EXPECT_TRUE(entry.HasValue("Server")) << "the logon is remembered under the picked database";
+}
+
 TEST_F(MysqlLogonFormTest, LogsOnThroughTheSshPage)
 {
     // The SSH test server is needed as well as the MySQL one; ssh holds its host, port, user and
@@ -214,6 +283,8 @@
     // The database connection goes to the tunnel's local port rather than to the server's own
     // port.
     EXPECT_EQ(logon.Connection()->Port(), logon.SSHConnection()->LocalPort());
+    // Statements and their results pass through the tunnel as well.
+    ExpectSession(logon, db, db.Database);
 }
 
 // The TLS page: a CA file that did not sign the server's certificate is refused with the reason; the
@@ -256,17 +327,20 @@
         FindControl<TFileNameEdit>(form, "edTLSCAFile")->SetFileName(ca);
         Connect(form);
         ASSERT_TRUE(logon.IsConnected()) << TRecordingDialogs::Messages.join('\n').toStdString();
-        TDBQuery query(logon.Connection());
-        query.SetSQL(QStringLiteral("SHOW STATUS LIKE 'Ssl_cipher'"));
-        query.Open();
-        // Column 1 is the status value; a non-empty cipher name means the session is encrypted.
-        EXPECT_FALSE(query.AsText(1).isEmpty());
+        // A non-empty cipher name means the session is encrypted.
+        EXPECT_FALSE(SessionCipher(logon).isEmpty());
     }
     TDBLogon logon(QStringLiteral("Mysql"));
     TMysqlLogonForm& form = FormOf(logon);
     // The TLS mode and CA file come back from the recent entry made by the logon above.
     EXPECT_EQ(FindControl<QComboBox>(form, "cbbTLSMode")->currentText(), "verify-ca");
     EXPECT_EQ(FindControl<TFileNameEdit>(form, "edTLSCAFile")->FileName(), ca);
+    // The remembered page is enough to log on encrypted again; only the password is typed.
+    form.show();
+    Type(form, "edPassword", db.Password);
+    Connect(form);
+    ASSERT_TRUE(logon.IsConnected()) << TRecordingDialogs::Messages.join('\n').toStdString();
+    EXPECT_FALSE(SessionCipher(logon).isEmpty());
 }
 
 // The two-sided logon's Ok: a database typed after Connect is connected to, one the server lacks
@@ -296,6 +370,8 @@
     database->setEditText(QStringLiteral("information_schema"));
     FindControl<QPushButton>(dialog, "btConnect")->click();
     EXPECT_EQ(source.Connection()->Database(), "information_schema");
+    // The session itself has moved, not just the connection's setting.
+    ExpectSession(source, db, QStringLiteral("information_schema"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     TRecordingDialogs::Messages.clear();
